The sample-file fuzz target is meant to prove that a loaded sample stays within the largest magnitude a sample may hold. It judges each channel by its minimum and maximum, and such a range does not reliably show a NaN. A load that lets one through can therefore pass as clean, although the loader promises to turn NaN and infinity into 0. The seeds do not start the fuzzer near this case either. The target should fail on any loaded sample that is NaN or out of range. Its seeds should include float WAVs holding NaN and infinities, both resampled and not.

The value check in `LLVMFuzzerTestOneInput` asks `juce::FloatVectorOperations::findMinAndMax` for the range of each channel. It then requires that the start is at least `-maxSampleMagnitude` and the end at most `maxSampleMagnitude`. For ordinary numbers this is right: if both ends lie inside the limit, so does everything between them. A NaN has no place in that order, so the argument does not hold for a channel that contains one.

The cause is how a running minimum and maximum treat a NaN. Any ordered comparison with a NaN is false, so the NaN is either skipped or taken over and then replaced by the next sample. Which of the two happens inside `findMinAndMax` depends on the JUCE version and the CPU path, and I would still have to look that up. In the second case something worse is probably possible: an out-of-range sample seen just before the NaN is forgotten together with it. Either way, the two `require` comparisons may see a harmless range.

Take a channel holding 0.5, NaN, 0.25 and -0.5. A minimum and maximum that skip the NaN give a range of -0.5 to 0.5, and with `maxSampleMagnitude` at 16 the present check accepts the channel. With the new check, 0.5 passes, then `std::abs (NaN) <= maxSampleMagnitude` is false, so `allWithinMagnitude` returns false and `require` aborts. The input is then reported as the failure it is.

An infinity behaves differently. For a channel holding 0.5, +infinity and 0.25, the range ends at infinity, which is greater than 16, so the present lines already reject it. The new check rejects it at the second sample. For finite values the limit is the same and still inclusive: exactly 16 and exactly -16 pass, and anything beyond them fails. So the check becomes stricter for NaN, and for an out-of-range value that a NaN might have hidden.

The stricter check is one the loader already commits to. The comment on `maxSampleMagnitude` in the loader's header says that values beyond it are clipped and that NaN and infinity become 0. No valid load should therefore start to fail. If one does, that is a defect in the loader and just what this target exists to find.

I could keep `findMinAndMax` and add `std::isfinite` on its two results, but that only helps when the NaN happens to survive to the end of the scan. Summing the channel and testing the sum would catch a NaN, but it would need a second rule beside the range. Comparing each sample once covers both conditions. The form matters, though: the condition is written as "not (magnitude <= limit)", because "magnitude > limit" would be false for a NaN and let it through again. I say so in the helper's comment, so that nobody simplifies it later.

The price is a plain loop with an early return in place of a vectorised scan. That seems acceptable to me, because the memory requirement just above the loop already bounds how many samples an input of a given size may produce. The loop also runs after the load, so it takes nothing from the time the load is given.

The check alone would leave the fuzzer to stumble on a NaN by itself. Apart from a plain mono tone at 48000 Hz, the existing float seeds are `hugeWav` and its 16-bit variant, which hold extreme but finite values. I want seeds whose samples have exact bit patterns, so I write the bits over the samples of a valid 32-bit WAV with `patched` instead of sending a NaN through the audio writer. The bytes in the file then do not depend on how a writer converts its input. `patched` silently ignores bytes beyond the end of the block, and `chunkOffset` returns -1 when it finds nothing. The new `withFloatBits` therefore requires both that the data chunk is found and that the samples lie inside the file, so a seed cannot quietly turn into an undamaged file.

The base file is stereo with 300 frames, so it has 600 interleaved samples. The seeds put a quiet NaN in a middle frame, in the last frame and over the whole file, and a signalling NaN at sample 301, which is in the right channel only. Another seed puts the largest finite float in four frames and follows it with four frames of NaN, the order in which a running maximum could lose the large value. Two more place plus infinity in the first frame and minus infinity in the middle.

Each of these seeds is added twice, once as it is and once with resampling. The base rate is 44100 Hz, which differs from the 48000 Hz that the target's resampling option asks for, so the resampler really runs. That matters because its kernel would spread one surviving NaN over many output frames. What these seeds should pin down is that every such file either loads with all samples finite and in range, or is refused with one of the known load texts. The comment above this group of seeds has to mention the new values too.

@@ -91,6 +91,17 @@
     std::thread thread;
 };
 
+// Whether every sample is a number no larger than a loaded sample may hold. Each one is compared
+// by itself, and in this form, because a NaN fails every comparison: a running minimum and
+// maximum can drop it and report the range of the samples around it.
+bool allWithinMagnitude (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs (samples[i]) <= maxSampleMagnitude))
+            return false;
+    return true;
+}
+
 bool isLoadText (const juce::String& s)
 {
     return s == sampleLoadText::unreadable || s == sampleLoadText::invalidFormat || s == sampleLoadText::tooLong
@@ -134,10 +145,7 @@
     require ((juce::int64) buffer.getNumSamples() * buffer.getNumChannels() * (juce::int64) sizeof (float)
              <= sampleMemoryAllowance + sampleMemoryPerFileByte * (juce::int64) (size - 1));
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), buffer.getNumSamples());
-        require (range.getStart() >= -maxSampleMagnitude && range.getEnd() <= maxSampleMagnitude);
-    }
+        require (allWithinMagnitude (buffer.getReadPointer (ch), buffer.getNumSamples()));
     require (! result.cutShort || (result.loadedSeconds >= 0.0 && std::isfinite (result.claimedSeconds)));
     return 0;
 }
@@ -192,6 +200,20 @@
         if (std::memcmp (p + i, id, 4) == 0)
             return (int) i + 4;
     return -1;
+}
+
+// A 32-bit float WAV with `count` of its interleaved samples, from `first` on, replaced by the
+// float whose bits are `bits`; written into the file's bytes, so no writer can change them.
+juce::MemoryBlock withFloatBits (juce::MemoryBlock file, int first, int count, juce::uint32 bits)
+{
+    const int sizeField = chunkOffset (file, "data");
+    require (sizeField >= 0);
+    const auto samples = (size_t) sizeField + 4;
+    require (samples + (size_t) (first + count) * sizeof (float) <= file.getSize());
+    for (int i = first; i < first + count; ++i)
+        file = patched (file, samples + (size_t) i * sizeof (float),
+                        { (std::uint8_t) bits, (std::uint8_t) (bits >> 8), (std::uint8_t) (bits >> 16), (std::uint8_t) (bits >> 24) });
+    return file;
 }
 }
 
@@ -338,7 +360,8 @@
     }
 
     // Low-rate MP3s (576 frames a granule), whole and cut; a streamed FLAC (length 0); float WAVs
-    // with values no audio holds, and one whose header says float at 16 bits.
+    // with values no audio holds (huge, infinite, not a number), and one whose header says float
+    // at 16 bits.
     {
         using namespace damaged;
         const auto mp3Low = mpegaudio::layer3Tone ({ mpegaudio::Version::mpeg2, 22050, 64, 2, 40 });
@@ -362,6 +385,25 @@
         add (wav, hugeWav, true);
         auto float16 = patched (hugeWav, (size_t) chunkOffset (hugeWav, "fmt ") + 18, { 16, 0 });
         add (wav, float16);
+
+        // 300 stereo frames, so 600 samples: an even index is the left channel.
+        constexpr juce::uint32 quietNaN = 0x7fc00000u, signallingNaN = 0x7f800001u, largestFloat = 0x7f7fffffu;
+        constexpr juce::uint32 plusInfinity = 0x7f800000u, minusInfinity = 0xff800000u;
+        const auto float32 = encode (wavFormat, 2, 32, 44100.0, 300);
+        const juce::MemoryBlock notFinite[] = {
+            withFloatBits (float32, 300, 2, quietNaN),                                  // one frame in the middle
+            withFloatBits (float32, 301, 1, signallingNaN),                             // the right channel only
+            withFloatBits (float32, 598, 2, quietNaN),                                  // the last frame
+            withFloatBits (float32, 0, 600, quietNaN),                                  // nothing else
+            withFloatBits (withFloatBits (float32, 300, 8, largestFloat), 308, 8, quietNaN),
+            withFloatBits (float32, 0, 2, plusInfinity),
+            withFloatBits (float32, 300, 2, minusInfinity)
+        };
+        for (const auto& file : notFinite)
+        {
+            add (wav, file);
+            add (wav, file, true);
+        }
     }
 
     // Parts and tails: a chained Ogg file whose second link has another rate and fewer
